The settings file tests do not reliably clean up after themselves. The parameterized bad-line tests leave empty folders behind in the temp directory on every run. A read-only folder left by a run that died makes a later setup of the same name fail for an ordinary user. If a call throws while the bare-name test is inside its own folder, the process stays in a folder that is then deleted. Every fixture test should remove its whole folder and end in the working directory it started in, and a cleanup that fails should show up as a test failure.

The fixture builds its folder name from the process id, `test_suite_name()` and `name()`, and joins the result to `fs::temp_directory_path()`. For a plain `TEST_F` both names are simple identifiers, so the folder is a direct child of the temp directory. For a parameterized test, GoogleTest puts a slash in both names: the suite is `Files/BadLine`, and the test name is followed by a slash and the instance name. When that string is turned into a path, each slash becomes a directory separator.

Take process id 4321, temp directory `/tmp`, and a test `Foo` in `Files/BadLine` with the instance `Bar`. Today `dir_` is `/tmp/zel_settings_4321_Files/BadLine_Foo/Bar`. `create_directories` creates all three levels without complaint, but `TearDown` calls `remove_all` on `dir_`, which deletes only `Bar`. The two outer folders stay, and since the process id is part of the outer name, runs keep adding new ones. This contradicts the comment that promises a folder removed afterwards.

I fix this at the source by replacing the slashes in the name before it becomes a path. The same example then gives `/tmp/zel_settings_4321_Files_BadLine_Foo_Bar`, a single folder that `remove_all` deletes completely. The alternative is to keep the nesting and have `TearDown` remove the topmost folder. However, under one process id the `BadLine` instances share that topmost folder, so if they ran side by side, one test could delete another's files. A flat name keeps the folders independent, which is what the process id and the test name are there for.

The second problem is an asymmetry between `SetUp` and `TearDown`. `TearDown` adds owner permissions before deleting, because `ReadOnlyFolderFailsAndKeepsTheOldFile` takes write permission away. `SetUp` says it clears what a dead run left behind, yet it calls `remove_all` directly. If the dead run stopped inside that read-only test and the process id comes round again, an ordinary user cannot delete the folder's contents, so the throwing overload raises an exception and the new test fails before its body runs.

Both places need the same two steps, so I put them in one static helper of the fixture, `removeFolder`. It drops the error from `permissions`, because a folder that does not exist is the normal case in `SetUp` and there is nothing to restore then. It returns the error from `remove_all`, which reports no error for a missing path. `SetUp` asserts on that result, so a folder that cannot be cleared still stops the test, as the exception does now.

In `TearDown` the error is currently thrown away, so a folder that cannot be deleted goes unnoticed. I turn it into an `EXPECT_FALSE` with the path and the error message. This is a deliberate change in what a run reports: a test whose body passes can now fail because its cleanup failed. I think that is right, since a leftover folder is exactly what this fixture promises to avoid.

The third problem is in `BareNameIsLookedUpInTheWorkingDirectory`. It remembers the working directory in a local variable and changes back before its checks, so a failing check does no harm. An exception from `saveSettings` or `loadSettings` skips that line, though. By default GoogleTest catches the exception and still runs `TearDown`, which then deletes the folder the process is in. On Linux that deletion succeeds, and any later `fs::current_path()` in the same process throws.

A small guard object inside that test would also solve it, but the order matters: the directory has to be restored before the folder is deleted, and `TearDown` is where the deletion happens. So the fixture records the starting directory in `SetUp` and goes back to it as the first step of `TearDown`. The test keeps its own return before the checks, now using the recorded path, so its checks run from the same directory as before. For the other tests, going back to the directory they are already in has no effect.

Two behaviours deserve tests. A new `TEST_P` on `BadLine` checks that the folder exists and that its parent is the temp directory, which is false under the present naming. I compare with `fs::equivalent` rather than with path equality, because `temp_directory_path()` may return a path with a trailing slash, and `parent_path()` would drop that slash. The second test writes a file, takes write permission from the folder, calls `removeFolder` and expects no error and no folder. `TearDown` then meets a folder that is already gone, which the helper accepts. Root can delete the folder either way, so that test passes there too, although it proves less.

I do not add a test for the exception path, because that would need a call that throws on purpose and an observer outside the fixture. The order of the steps in `TearDown` is short enough to check by reading. The only other needs are `<algorithm>` for `std::replace` and `<system_error>` for `std::error_code`, which the tests now name directly. The values that the tests expect from the settings file stay as they are.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "view_settings_printer.h"
@@ -30,27 +32,46 @@
 const char* const kDefaultsFile =
     "1\r\n0\r\n\"1\"\r\n\"1\"\r\n1\r\n1\r\n16744448\r\n\"1\"\r\n\"1\"\r\n16777215\r\n1\r\n1\r\n";
 
-// A fresh folder per test, removed afterwards.
+// A fresh folder per test, removed afterwards. The working directory is put back as well.
 class SettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        startDir_ = fs::current_path();
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // The process id and the test's name keep folders apart when several test runs or tests
         // share the temp directory.
-        dir_ = fs::temp_directory_path() /
-               ("zel_settings_" + std::to_string(::getpid()) + "_" + info->test_suite_name() + "_" + info->name());
+        std::string name =
+            "zel_settings_" + std::to_string(::getpid()) + "_" + info->test_suite_name() + "_" + info->name();
+        // The names of a parameterized test hold slashes ("Files/BadLine"). Left in, they would
+        // nest the folder in others that TearDown does not remove.
+        std::replace(name.begin(), name.end(), '/', '_');
+        dir_ = fs::temp_directory_path() / name;
         // Clears anything left by an earlier run that died before TearDown.
-        fs::remove_all(dir_);
+        const std::error_code error = removeFolder(dir_);
+        ASSERT_FALSE(error) << dir_.string() << ": " << error.message();
         fs::create_directories(dir_);
     }
     void TearDown() override
     {
-        std::error_code ignored;
+        // Leaves the folder before deleting it, in case a test threw while it was inside.
+        std::error_code error;
+        fs::current_path(startDir_, error);
+        EXPECT_FALSE(error) << startDir_.string() << ": " << error.message();
+        error = removeFolder(dir_);
+        EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+    }
+
+    // Removes `dir` and its contents; a folder that does not exist is no error.
+    static std::error_code removeFolder(const fs::path& dir)
+    {
         // Restores write permission first, because ReadOnlyFolderFailsAndKeepsTheOldFile leaves
         // the folder without it, and remove_all could not delete the folder's contents otherwise.
-        fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ignored);
-        fs::remove_all(dir_, ignored);
+        std::error_code ignored;
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+        std::error_code error;
+        fs::remove_all(dir, error);
+        return error;
     }
 
     fs::path file() const { return dir_ / kSettingsFileName; }
@@ -70,6 +91,7 @@
     }
 
     fs::path dir_;
+    fs::path startDir_;  // the working directory before the test
 };
 
 // The first `count` lines of a file whose twelve lines are all changed.
@@ -220,6 +242,15 @@
     // Eleven of twelve values are stored: only the damaged line was refused.
     EXPECT_EQ(loadSettings(m, file()).valuesStored, 11);
     EXPECT_EQ(m.settings(), changedModel(12, c.line).settings());
+}
+
+// The slashes in a parameterized test's names must not nest its folder: the
+// outer folders would outlive the test.
+TEST_P(BadLine, FolderLiesDirectlyInTheTempDirectory)
+{
+    EXPECT_TRUE(fs::is_directory(dir_));
+    // equivalent, because the temp directory's path may end with a slash.
+    EXPECT_TRUE(fs::equivalent(dir_.parent_path(), fs::temp_directory_path())) << dir_.string();
 }
 
 // Each case's name becomes the name of its instance; the names use only letters, which GoogleTest
@@ -373,6 +404,16 @@
     EXPECT_EQ(read(), kDefaultsFile);
 }
 
+// What a run that died inside the test above leaves behind can be cleared.
+TEST_F(SettingsFileTest, AReadOnlyFolderIsRemovedWithItsContents)
+{
+    write(kDefaultsFile);
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+    const std::error_code error = removeFolder(dir_);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(fs::exists(dir_));
+}
+
 TEST_F(SettingsFileTest, MissingFolderFails)
 {
     // The parent folder does not exist, so the save cannot create its file.
@@ -383,7 +424,6 @@
 
 TEST_F(SettingsFileTest, BareNameIsLookedUpInTheWorkingDirectory)
 {
-    const fs::path before = fs::current_path();
     fs::current_path(dir_);
     ViewSettings changed;
     changed.GridStep = changed.XyStep = "2";
@@ -392,9 +432,9 @@
     const bool ok = saveSettings(changed).ok;
     SettingsModel m;
     loadSettings(m);
-    // The working directory is restored before any check, so a failure does not leave it inside
-    // the folder that TearDown deletes.
-    fs::current_path(before);
+    // The checks run from the starting directory again. If a call above throws, TearDown goes
+    // back there before it deletes the folder.
+    fs::current_path(startDir_);
     EXPECT_TRUE(ok);
     EXPECT_EQ(m.settings().GridStep, "2");
     EXPECT_TRUE(fs::exists(file()));
